Files and folders whose full path reaches `MAX_PATH` characters are out of reach for the Win32 file system. Their attributes come back empty, their folders cannot be listed, and they cannot be opened, created, replaced or removed. Looking up the short path or the long name of such a file also fails. A song in a deeply nested folder can therefore appear in a listing and still not open.

Make these operations work on such paths, on drives and network shares alike. Paths handed back to callers must keep their ordinary spelling, and shorter paths must go to Windows as they do now.

The file system converts each path with `WideFromCodePage932` and passes the result straight to `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Using the wide functions solves the character problem but not the length problem. By default these functions accept an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminator. The longest usable path is therefore 259 characters.

The failure is awkward because it starts in the middle of a folder. Take a folder path of 250 characters that holds `track.mp3`. `Enumerate` appends `\*.*`, which gives 254 characters, so the listing works and delivers the entry. The song's own path is 250 plus a separator plus 9, which is 260 characters. `CreateFileW` refuses that, and `OpenRead` returns null for a file that the listing has just named.

The two name lookups have the same gap, although they look prepared for long paths. `CodePage932PathThatOpens` grows its buffer when `GetShortPathNameW` asks for more, and its comment even describes a 400-character result. The buffer only concerns the output, however. The input is still an ordinary path, so for an input of 260 characters or more the call normally returns 0, and the function reports that there is no such file. `LongNameOf` does the same with `GetLongPathNameW` and returns an empty string.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is to declare the program long-path aware in its manifest. That lies outside this code, depends on a system setting and a recent Windows version, and would have to be repeated for each program that uses this class. The prefix works without any of that, so I build it here, where the paths are handed to the system.

Simply putting the prefix in front of the text would be wrong. Behind `\\?\` the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer collapses doubled separators. `Enumerate` can produce a doubled separator itself when the folder it receives already ends in a backslash. I therefore run the path through `GetFullPathNameW` first. It applies the usual rules as text processing, does not require the file to exist, and in its wide form is not bound by the 260-character limit.

The full path is also the right thing to measure. A relative path of 20 characters can exceed the limit once the current folder is put in front of it, so checking the length of the given text would miss that case. `SystemPath` computes the full path and compares its length with `MAX_PATH`. Below the limit it returns the given text unchanged, so those calls receive the same argument as now. A failed `GetFullPathNameW` gives an empty full path, which falls under the same test, and the following call then reports the error as it does today.

With this in place, the 260-character song path `C:\...\track.mp3` goes to `CreateFileW` as `\\?\C:\...\track.mp3`, which is 264 characters, and it opens. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so it becomes 306 characters. A path of 259 characters is still passed as it stands. A long path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

The short path lookup needs one more step. When `GetShortPathNameW` receives an extended-length path, its answer carries the prefix too. Suppose a 280-character path contains a character that code page 932 lacks, and its short form has 120 characters. The system then answers with 124 characters starting with `\\?\`. Callers such as the file chooser and the options page use the returned string as an ordinary path, and may well display or store it, so the prefix should not reach them. `PlainPath` takes it off, and the caller receives the 120-character form.

I remove the prefix only when `SystemPath` changed the path. A caller that itself passes a path in the `\\?\` form gets such a path back today, and that should continue. Removing the prefix loses nothing even when the short form is still too long. If that plain path later reaches `OpenRead`, `SystemPath` adds the prefix again.

`LongNameOf` needs no such step. It keeps only the text after the last separator of the long path, so a prefix at the front never shows up in the result. The comparison with `lastName` works on that last element alone and keeps its meaning, so the function still returns an empty string when the long name equals the given one.

`GetFullPathNameW` follows the same buffer convention as the other two lookups: 0 on failure, the length without the terminator when the text fits, and otherwise the required size including the terminator. A third copy of the growing loop would be hard to justify, so I move it into `PathFromSystem`, which takes the actual call as a lambda. It keeps the first buffer of `MAX_PATH` and the limit of two attempts. An empty result stands for failure, and the two callers turn it into `std::nullopt` and an empty string, as they do now.

`Replace` needs the conversion on both sides independently. If a caller writes a temporary file beside its target under a slightly longer name, the source can be over the limit while the target is under it, and `MoveFileExW` accepts that mixture. `Create` and `Remove` need it too, because otherwise a long file could be read but not written or cleaned up. Treating only `OpenRead` would merely move the inconsistency to another operation.

One consequence deserves a check outside this code. The length limit has also put an end to any folder scan that walks in a circle through a junction, since the path eventually becomes too long. With longer paths accepted, the scan has to rely on `isLink` to stop. The interface describes that field as marking links whose target may lie above, so the scan probably skips them already. Engines that pass a path to a system component themselves may also keep a limit of their own, which this change does not affect.

A test should build a nested folder whose full path exceeds 260 characters, creating the directories through the extended-length form itself, since this class has no call for that. It should then create, list, read, replace and remove a file there using ordinary paths. It should pin the boundary with full paths of 259 and 260 characters, and include a path with `..` and a doubled separator. Where the volume keeps short names, a long path with a character outside code page 932 should come back without `\\?\` and open through `OpenRead`, and `LongNameOf` should return its long name with `?` marks.

@@ -1,6 +1,8 @@
 // The file system through the wide-character functions (FindFirstFileW, CreateFileW, ...):
 // paths are converted from code page 932 explicitly, never through the system's ANSI code
 // page, and names that code page 932 cannot spell are given by their short (8.3) names.
+// Paths too long for MAX_PATH go to the system in the extended-length form ("\\?\C:\..."),
+// which stays inside this file: callers give and get ordinary paths.
 #include "platform/win32/Win32FileSystem.h"
 
 #include <windows.h>
@@ -15,6 +17,64 @@
 // terminator.
 CodePage932Text CodePage932TextFromWide(const wchar_t* text) {
     return CodePage932TextFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+}
+
+// What an ordinary share path, an extended-length path, an extended-length share path
+// ("\\?\UNC\server\share\...") and a device path begin with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path that `query(buffer, size)` writes, or empty when it fails. If the first buffer of
+// MAX_PATH is too small, the system's path functions return the size they need, terminator
+// included; the buffer is grown to that once and the call repeated. A 400-character path returns
+// 401, then fits on the second try and returns 400.
+template <typename Query>
+std::wstring PathFromSystem(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(length, L'\0');  // the size it asked for, terminator included
+    }
+    return {};
+}
+
+// `path` as the file functions take it: unchanged while its full path fits MAX_PATH, else in the
+// extended-length form. The system resolves nothing behind that prefix (no "..", no "/", no
+// doubled separator), so the prefix goes before the full path, where this is already done.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also taken when there is no full path (it is empty then): the file function reports that.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+std::wstring SystemPathFromCodePage932(const std::string& path) {
+    return SystemPath(WideFromCodePage932(path));
+}
+
+// The ordinary spelling of a path in the extended-length form; other paths as they are.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    }
+    return StartsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
 }
 
 // FindFirstFileW already delivers the first entry, so it is kept in data_ and handed out by the
@@ -141,7 +201,7 @@
 }  // namespace
 
 std::optional<FileAttributes> Win32FileSystem::GetAttributes(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(WideFromCodePage932(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPathFromCodePage932(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return FileAttributes{(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
@@ -149,14 +209,14 @@
 std::unique_ptr<DirectoryEnumeration> Win32FileSystem::Enumerate(const std::string& folder) {
     WIN32_FIND_DATAW data;
     // "*.*" matches every entry of the folder; null when the folder cannot be searched.
-    HANDLE find = FindFirstFileW(WideFromCodePage932(folder + "\\*.*").c_str(), &data);
+    HANDLE find = FindFirstFileW(SystemPathFromCodePage932(folder + "\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<FindEnumeration>(find, data);
 }
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenRead(const std::string& path) {
     // Other handles may keep reading or writing the file while it is read here.
-    HANDLE file = CreateFileW(WideFromCodePage932(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPathFromCodePage932(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -166,7 +226,7 @@
 std::unique_ptr<OutputFile> Win32FileSystem::Create(const std::string& path) {
     // No sharing while the file is written, and CREATE_ALWAYS empties an existing file of the same
     // name.
-    HANDLE file = CreateFileW(WideFromCodePage932(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(SystemPathFromCodePage932(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleOutput>(file);
@@ -175,12 +235,13 @@
 bool Win32FileSystem::Replace(const std::string& source, const std::string& target) {
     // The move may overwrite an existing target, and WRITE_THROUGH makes the call return only once
     // the move has reached the disk.
-    return MoveFileExW(WideFromCodePage932(source).c_str(), WideFromCodePage932(target).c_str(),
+    return MoveFileExW(SystemPathFromCodePage932(source).c_str(),
+                       SystemPathFromCodePage932(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32FileSystem::Remove(const std::string& path) {
-    return DeleteFileW(WideFromCodePage932(path).c_str()) != 0;
+    return DeleteFileW(SystemPathFromCodePage932(path).c_str()) != 0;
 }
 
 std::optional<std::string> Win32FileSystem::CodePage932PathThatOpens(std::u16string_view path) {
@@ -188,26 +249,19 @@
     // A path that converts without loss is used as it stands.
     if (direct.lossless) return std::move(direct.text);
     const std::wstring wide(path.begin(), path.end());
-    std::wstring shortPath(MAX_PATH, L'\0');
-    // If the first buffer of MAX_PATH is too small, GetShortPathNameW returns the size it needs,
-    // terminator included; the buffer is grown to that once and the call repeated. A 400-character
-    // short path returns 401, then fits on the second try and returns 400.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD length =
-            GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-        if (length == 0) return std::nullopt;  // no such file
-        if (length < shortPath.size()) {
-            shortPath.resize(length);
-            CodePage932Text converted = CodePage932TextFromUtf16(std::u16string_view(
-                reinterpret_cast<const char16_t*>(shortPath.data()), shortPath.size()));
-            // A short path that still holds characters outside code page 932 cannot stand in for
-            // the long one.
-            if (!converted.lossless) return std::nullopt;  // the volume keeps no short name
-            return std::move(converted.text);
-        }
-        shortPath.assign(length, L'\0');  // the size it asked for, terminator included
-    }
-    return std::nullopt;
+    const std::wstring systemPath = SystemPath(wide);
+    std::wstring shortPath = PathFromSystem([&systemPath](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(systemPath.c_str(), buffer, size);
+    });
+    if (shortPath.empty()) return std::nullopt;  // no such file
+    // The answer keeps the prefix of the question. It is taken off where SystemPath put it on; a
+    // caller that gave an extended-length path gets one back.
+    if (systemPath != wide) shortPath = PlainPath(shortPath);
+    CodePage932Text converted = CodePage932TextFromWide(shortPath.c_str());
+    // A short path that still holds characters outside code page 932 cannot stand in for the long
+    // one.
+    if (!converted.lossless) return std::nullopt;  // the volume keeps no short name
+    return std::move(converted.text);
 }
 
 // Returns the long name of the path's last element in code page 932 when that element holds a "~"
@@ -217,27 +271,19 @@
     const std::string lastName = separator == std::string::npos ? path : path.substr(separator + 1);
     // Only names containing "~" are looked up, so most names cost no system call.
     if (lastName.empty() || lastName.find('~') == std::string::npos) return {};
-    const std::wstring wide = WideFromCodePage932(path);
-    std::wstring longPath(MAX_PATH, L'\0');
-    // Same two-step buffer growth as in CodePage932PathThatOpens.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-        if (length == 0) return {};
-        if (length < longPath.size()) {
-            longPath.resize(length);
-            const std::size_t start = longPath.find_last_of(L"\\/");
-            const std::wstring longName =
-                start == std::wstring::npos ? longPath : longPath.substr(start + 1);
-            // The conversion may put "?" marks into the name, which is still returned for display.
-            std::string name = CodePage932TextFromWide(longName.c_str()).text;
-            // Empty when the long name is the same as the one given, since there is nothing new to
-            // show.
-            return name == lastName ? std::string() : name;
-        }
-        longPath.assign(length, L'\0');  // the size it asked for, terminator included
-    }
-    return {};
+    const std::wstring systemPath = SystemPathFromCodePage932(path);
+    const std::wstring longPath = PathFromSystem([&systemPath](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(systemPath.c_str(), buffer, size);
+    });
+    if (longPath.empty()) return {};
+    // Only the last element is kept, so an extended-length prefix needs no removing here.
+    const std::size_t start = longPath.find_last_of(L"\\/");
+    const std::wstring longName =
+        start == std::wstring::npos ? longPath : longPath.substr(start + 1);
+    // The conversion may put "?" marks into the name, which is still returned for display.
+    std::string name = CodePage932TextFromWide(longName.c_str()).text;
+    // Empty when the long name is the same as the one given, since there is nothing new to show.
+    return name == lastName ? std::string() : name;
 }
 
 // One shared instance, built on first use; ProgramPath goes through it as well.
